One block with an infinite or NaN mean square corrupts the running loudness sums for good. In a steady programme, the momentary and short-term values then stay near zero long after that block has left its window. Readings must recover once the block is out of the window. While it is inside, an infinite block still reads as infinite and a NaN block counts as silence.

The running sums in update add the new block and subtract the one that leaves, and the result goes through std::max (0.0, ...) as a floor against rounding. That floor also hides a failure. Once an infinite mean square is in momentarySum, the sum is infinite, and when the block leaves, infinity minus infinity gives NaN. std::max (0.0, NaN) returns 0.0, so the sum restarts at zero although 40 ordinary blocks are in the window. Later blocks add and subtract similar amounts, so the missing part never comes back. extensionSum is subtracted in the same way and fails in the same way, and so does dialogueSum.

Take a steady mean square of 0.01 with an infinite value at block 100. At block 140 the present code sets momentarySum to 0 where 0.4 is right, and at block 141 it adds 0.01 and subtracts 0.01, so it stays at about 0. With the new condition, block 140 takes the rebuild path, which sums blocks 101 to 140 and gives about 0.4. A NaN at block 100 is worse today, because the floor turns the sum into 0 at that very block. Stored as zero instead, it leaves a sum of about 0.39 while it is in the window and about 0.4 once it has left.

The two values need different treatment. Infinity still means something, since binOf sends it to the top bin, so I keep it in the block and only refuse to subtract it. The code already has a fallback for sums that cannot be continued, namely j = -1 and k = -1, and an infinite leaving block can use it. NaN carries no level and would make each rebuilt sum NaN as well, so addBlock stores it as 0. Replacing infinity with 0 too would be shorter, but it would hide a real overload from the histograms. Dropping the floor is no answer either, because NaN would then stay in the sums.

If a second infinite block is still in the window when the first one leaves, the rebuild gives infinity again, which is correct, and the next rebuild comes when the second one leaves. A momentary rebuild leaves incremental false, so the extension is probably rebuilt at that block too. That costs a few hundred additions and happens once per infinite block. Where the leaving values are finite and no NaN has come in, the arithmetic is the same as now. One visible difference is that findBlock returns a block with a mean square of 0 where NaN was passed in.

A test should feed a steady level with one infinite block, then check that currentMomentary is infinite while that block is in the window and back at the steady value 40 blocks after it. The same check on currentShortTerm, 300 blocks after it, pins down the extension. A NaN case should expect 39/40 of the steady momentary value while the block is inside and the full value afterwards, and a non-finite dialogue mean square alone deserves a case as well.

@@ -133,8 +133,10 @@
     // used the slot before.
     block = {};
     block.blockIndex = index;
-    block.meanSquare = meanSquare;
-    block.dialogueMeanSquare = dialogueMeanSquare;
+    // A NaN would spoil every sum it enters, so such a value counts as silence. Infinity is kept,
+    // since binOf has a place for it; update takes care that it leaves the sums again.
+    block.meanSquare = std::isnan (meanSquare) ? 0.0f : meanSquare;
+    block.dialogueMeanSquare = std::isnan (dialogueMeanSquare) ? 0.0f : dialogueMeanSquare;
     block.samplePeak = samplePeak;
     block.samplePeakChannel = samplePeakChannel;
     block.truePeak = truePeak;
@@ -231,8 +233,13 @@
         if (position >= momentaryBlocks)
         {
             const int old = positionOf (i - momentaryBlocks);
-
-            if (old >= 0)
+            // Infinity cannot be subtracted again: infinity minus infinity is NaN, which the floor
+            // would turn into 0, and the other blocks in the window would be lost from the sum.
+            const bool canSubtract = old >= 0
+                                  && std::isfinite (at (old).meanSquare)
+                                  && std::isfinite (at (old).dialogueMeanSquare);
+
+            if (canSubtract)
             {
                 // Rounding could leave the difference slightly below zero, hence the floor.
                 momentarySum = std::max (0.0, momentarySum - at (old).meanSquare);
@@ -241,8 +248,8 @@
             }
             else
             {
-                // The block that should leave is not found, so the sum cannot be trusted and is
-                // rebuilt below.
+                // The block that should leave is not found or is infinite, so the sums cannot be
+                // continued and are rebuilt below.
                 j = -1;
             }
         }
@@ -312,7 +319,8 @@
         {
             const int old = positionOf (e - extensionBlocks);
 
-            if (old >= 0)
+            // As in the momentary window, an infinite block can leave only by a rebuild.
+            if (old >= 0 && std::isfinite (at (old).meanSquare))
                 extensionSum = std::max (0.0, extensionSum - at (old).meanSquare);
             else
                 k = -1;
